Scanning for line ends and "$" works on sixteen bytes at once only in SSE2 builds. On 64-bit ARM, a common home for GPS receivers, it misses that fast path. Give NEON-capable AArch64 builds an equivalent one, with exactly the same lines reported.

Bits only uses the block classifier Bits16 when __SSE2__ is defined, and the only Bits16 is written with SSE2 intrinsics. An AArch64 compiler does not define that macro, so both the full-block return and the tail read that follows it are compiled out there. The work then falls to the code after that conditional, which is probably a plain loop testing one byte at a time. gps/nmea_input.cpp feeds its read buffer through this assembler, so the cost applies to the live input as well as to the benchmark.

I add a NEON Bits16 with the same contract as the SSE2 one: bit i is set when byte i is a line end or "$". Bits then needs only a wider condition, and its calls stay as they are. NEON has no counterpart to _mm_movemask_epi8, so I mask each comparison result with the bit for its position within its half and sum each half with vaddv_u8. The eight weights in a half are distinct powers of two, so the sum is at most 255 and cannot overflow. vaddv_u8 exists only on AArch64, which is why I test __aarch64__ together with __ARM_NEON; 32-bit ARM keeps its present path.

Take the sixteen bytes "1234567890*47" followed by CR, LF and "$". The matches are at positions 13, 14 and 15, so the correct mask is 0xE000. Today an AArch64 build does not get this mask from Bits16, because no such function is compiled for it. With the NEON version the low half sums to 0 and the high half to 32 + 64 + 128 = 224, which shifted left by eight gives 0xE000.

The tail read relies on no bit above 15 being set, since it shifts the mask right. With size_ 20 and at 16, it loads from offset 4 and shifts by 12, so an LF at offset 19 moves from bit 15 to bit 3, as it should. Tests run on an AArch64 machine should pin down matches on both sides of the boundary between bytes 7 and 8, and buffers of 15, 16, 17 and 20 bytes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,7 +35,7 @@
  private:
   // Bit i set when data_[at + i] is a line end or "$", for the bytes before size_.
   unsigned Bits(size_t at) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (at + 16 <= size_) return Bits16(data_ + at);
     // The last block of the buffer is read as its last sixteen bytes, the ones before `at`
     // shifted out: no read leaves the buffer.
@@ -52,6 +54,20 @@
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('$')));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static unsigned Bits16(const char* p) {
+    // NEON has no movemask: a byte that matches keeps the bit of its place in its half, and the
+    // sum of a half is then its eight bits.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')),
+                                               vceqq_u8(bytes, vdupq_n_u8('\r'))),
+                                      vceqq_u8(bytes, vdupq_n_u8('$')));
+    const uint8x16_t places = vandq_u8(found, vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(places))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8;
   }
 #endif
 
